The DNS injection copies the forwarder's host into the tunnel DNS server exactly as it was given. That is fine for 127.0.0.1, but a forwarder listening on every interface has an address such as ":5353", "0.0.0.0:5353" or "[::]:5353". Those hosts are places to listen, not destinations, so the document ends up with a server that the core cannot dependably reach. For such addresses the document should hold the matching loopback address, with IPv4 loopback when the host is empty, and the log should show the replacement. Concrete hosts must be written and logged as today.

The injection takes the forwarder's address, splits it into host and port, and writes both into every server tagged dnsTunnelTag. The host goes in through (*server)["server"] = host, with no step in between that asks what kind of host it is. The code therefore assumes that the address a forwarder reports is also an address a client can send to.

That assumption holds for a forwarder bound to 127.0.0.1 or ::1. It fails for one bound to all interfaces, because the natural way to write that address is ":5353", "0.0.0.0:5353" or "[::]:5353". A wildcard host means "accept on any local address" when binding, but it identifies no destination.

Take "0.0.0.0:5353" under the present lines. The port parses as 5353, the server gets "server": "0.0.0.0" and "server_port": 5353, and the log says that dns-tunnel points at 0.0.0.0:5353. Linux happens to treat a connection to 0.0.0.0 as one to the local host, but Windows refuses it. The same document would thus work on one platform and fail on another, with a log line that looks like success.

The form ":5353" is worse. The last colon is the separator, so the host is the empty text before it, and the document receives an empty "server" next to a valid port. The core probably rejects such a server outright or cannot send to it. Either way, the template's own server values have already been overwritten by then.

The forwarder runs on this machine, as the comment beside the removal of "detour" says. A listener on the IPv4 wildcard accepts traffic to 127.0.0.1, and one on the IPv6 wildcard accepts traffic to ::1. Loopback is therefore a correct destination for a wildcard listener, and it needs no knowledge of the machine's interfaces.

I want the translation here rather than in the registered source. The source reports where the forwarder listens, while this code decides what a client should dial. applyLocalDNSForwarderAt also takes an address directly, and the tests use it that way, so handling the wildcard behind the source alone would leave that entry point with the old result.

Refusing wildcard addresses, as is done for a port that does not parse, would be simpler. However, it would leave the template's server in place although a usable forwarder is running. An unusable port leaves no answer to give, whereas a wildcard host has an obvious one, so replacing the host is the better choice.

The family should be kept where the address states one. "::" becomes ::1 and not 127.0.0.1, because an IPv6 socket may be restricted to IPv6 and would then never see IPv4 loopback traffic. An empty host states no family, so I have to choose. I take 127.0.0.1, since a listener opened without a host normally serves IPv4, and the task asks for that result.

IPv4 needs only a comparison with "0.0.0.0". The IPv6 wildcard has several valid spellings, among them "::", "::0", "0::0" and eight written groups of zeros. Comparing with "::" alone would make the result depend on how the forwarder prints its address, so I count the zero groups. Without "::" there must be exactly eight groups, and with one "::" the groups on its two sides may total at most seven.

The count also has to reject text that merely resembles a wildcard. "0:0" has two groups and no "::", so it is not an IPv6 address and should pass through as it does now. A second "::" leaves an empty group on the right-hand side, and a group of five zeros is too long. Both make zeroGroups return -1, and the host is then left alone. Turning malformed input into ::1 would hide a mistake in the forwarder.

With the new lines, "0.0.0.0:5353" gives the server 127.0.0.1 with port 5353. For "[::]:5353" the host is "::", both sides of the gap are empty, the group total is 0, and the server becomes ::1. An address like "[::1]:5353" contains a group that is not zeros, so dialableHost returns it unchanged and the document gets what it gets today.

The log has to follow, or it would name an address that is not in the document. For a wildcard I rebuild the address from the new host and the port text, with brackets around IPv6, so the final line reads 127.0.0.1:5353 or [::1]:5353. One more line before it gives the original address, so a reader can connect the two. For any other host the final line still prints fwdAddr exactly as it was given.

The replacement is computed after the port check and before the document is inspected. It is pure string work, so it cannot introduce a new failure. The port value and the removal of "detour" stay as they are. Applying the injection twice with the same wildcard address also gives the same server values, because the result depends only on the address and not on what the server held before. The comments that describe the address handling should mention the wildcard case, including that an empty host is no error when splitting.

A test should pin the three common forms with both "server" and "server_port", plus the written-out form with eight zero groups, since that one exercises the counting. It should also check that 127.0.0.1 and ::1 pass through unchanged, and that "[0:0]:5353" keeps the host "0:0". The last case guards against a later simplification that accepts any mix of zeros and colons.

@@ -1,13 +1,17 @@
 /*
  * Points the document's tunnel DNS server at a forwarder on this machine and lets the forwarder's
  * own queries leave directly. The address comes from a registered source and is fully parsed
- * before the document is touched, so a bad address changes nothing. Then the matching servers are
+ * before the document is touched, so a bad address changes nothing. A forwarder that listens on
+ * every interface has a wildcard host, which is no destination for a client, so a loopback
+ * address is written in its place. Then the matching servers are
  * rewritten, and a bypass rule is put first in the route unless one is there. Recognising that
  * rule is what lets the injection run twice without adding a second copy.
  */
 #include "server/config/dns_injection.h"
 
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "common/format.h"
 #include "server/config/document.h"
@@ -20,7 +24,8 @@
 std::function<std::string()> addrSource;
 
 // host and port of "host:port" or "[v6]:port", with the standard library
-// messages of the backend's address splitting.
+// messages of the backend's address splitting. An empty host, as in ":5353",
+// is no error: it is a wildcard, which dialableHost replaces.
 Error splitHostPort(const std::string& hostport, std::string& host, std::string& port) {
   auto addrErr = [&](const char* why) { return Error::make(fmt("address %s: %s", hostport, why)); };
   // The last colon is the separator; the checks below refuse the inputs where it belongs to an
@@ -55,6 +60,48 @@
   return std::stoi(text);
 }
 
+// The number of groups in a colon-separated list of IPv6 groups that are all zero; 0 for an empty
+// text, -1 when a group is empty, longer than four digits or not zero.
+int zeroGroups(std::string_view text) {
+  if (text.empty()) return 0;
+  int groups = 0;
+  while (true) {
+    size_t colon = text.find(':');
+    std::string_view group = text.substr(0, colon);
+    if (group.empty() || group.size() > 4 || group.find_first_not_of('0') != std::string_view::npos) return -1;
+    groups++;
+    if (colon == std::string_view::npos) return groups;
+    text.remove_prefix(colon + 1);
+  }
+}
+
+// True for the spellings of the IPv6 wildcard: "::", "::0", "0:0:0:0:0:0:0:0" and the like. A text
+// that is no IPv6 address, such as "0:0", is not taken for one.
+bool isUnspecifiedV6(std::string_view host) {
+  size_t gap = host.find("::");
+  if (gap == std::string_view::npos) return zeroGroups(host) == 8;
+  // A second "::" shows up as an empty group in the part after the first.
+  int before = zeroGroups(host.substr(0, gap));
+  int after = zeroGroups(host.substr(gap + 2));
+  // The "::" stands for at least one group, so at most seven are written out.
+  return before >= 0 && after >= 0 && before + after <= 7;
+}
+
+// The host at which a client on this machine reaches a forwarder that listens on `host`. A wildcard
+// becomes the loopback address of its family, because an IPv6 socket need not accept IPv4; an empty
+// host names no family and becomes the IPv4 one. Any other host is returned as it is.
+std::string dialableHost(const std::string& host) {
+  if (host.empty() || host == "0.0.0.0") return "127.0.0.1";
+  if (isUnspecifiedV6(host)) return "::1";
+  return host;
+}
+
+// The reverse of splitHostPort: an IPv6 host gets its brackets back.
+std::string joinHostPort(const std::string& host, const std::string& port) {
+  bool v6 = host.find(':') != std::string::npos;
+  return fmt(v6 ? "[%s]:%s" : "%s:%s", host, port);
+}
+
 }  // namespace
 
 void setDNSForwarderAddrSource(std::function<std::string()> source) {
@@ -84,6 +131,12 @@
     logMsg("[DNS] 转发器端口 %q 不是数字, 跳过注入: %v", portText, port.err);
     return;
   }
+  // The address is rebuilt only when the host was a wildcard, so any other address is logged just as
+  // the forwarder gave it.
+  const std::string dialHost = dialableHost(host);
+  const bool wildcard = dialHost != host;
+  const std::string dialAddr = wildcard ? joinHostPort(dialHost, portText) : fwdAddr;
+
   if (!doc.is_object()) return;
   auto dnsIt = doc.find("dns");
   if (dnsIt == doc.end() || !dnsIt->is_object()) return;
@@ -92,7 +145,7 @@
   // Each server with the tag is rewritten, not only the first.
   for (Json* server : objs(*dnsIt, "servers")) {
     if (strOf(*server, "tag") != dnsTunnelTag) continue;
-    (*server)["server"] = host;
+    (*server)["server"] = dialHost;
     (*server)["server_port"] = port.value;
     // The forwarder is local, so a query sent out through a tunnel exit would not reach it.
     server->erase("detour");
@@ -118,7 +171,9 @@
     rules.insert(rules.begin(), dnsFwdBypassRule());
     route["rules"] = std::move(rules);
   }
-  logMsg("[DNS] dns-tunnel -> %s (本地转发, 1.1.1.1 超时即回退国内)", fwdAddr);
+  // The line after this one names the address in the document, so the original is given here.
+  if (wildcard) logMsg("[DNS] 转发器监听通配地址 %q, 改用回环地址 %s", fwdAddr, dialAddr);
+  logMsg("[DNS] dns-tunnel -> %s (本地转发, 1.1.1.1 超时即回退国内)", dialAddr);
 }
 
 Json dnsFwdBypassRule() {
